When a limit check in HostileTreesFailCleanly goes wrong, the test explains little: an accepted tree leads to reading an error that does not exist, and a different error shows no message. Both checks should fail cleanly and state what happened instead.

HostileTreesFailCleanly calls kind() directly on the result of shapesError(deep) and of slideErrorOf for the twenty flat shapes. That result is a std::optional<SlideError>, and it is empty when the tree is accepted. So the regression this test guards against, a limit that no longer stops the read, makes the test dereference an empty optional. That is undefined behaviour, so the run may crash or compare a meaningless value. If the read fails with some other error, EXPECT_EQ compares only two Kind values and never prints the error's own text.

I put the check into stoppedAtLimit, which returns a ::testing::AssertionResult. It tests for the missing error first, then compares the kind, and adds description() when the kind is wrong, since that text already includes the payload. An ASSERT_TRUE on has_value() before each comparison would also avoid the bad dereference, but it would repeat the same steps and end the test at the first accepted tree. With EXPECT_TRUE around the helper, the node-count check still runs after a failure of the nesting check, so one run reports on both limits.

Suppose the two hundred nested groups were accepted. The present line reads kind() from an empty optional; the new one fails with "the read was accepted". Suppose instead that the read ended with corruptedPackage("画像relationshipが不正です"). The present line reports a mismatch of two enum values, which googletest probably prints without their names, while the new one prints the full description after "the read failed for another reason: ". A limitExceeded error passes in both forms.

The expectations are as strict as before: the error must exist and its kind must be limitExceeded. The node limit stays at 50 and only gets the name fewNodes, which keeps the call on one line. No new case is needed, because the two existing inputs already exercise the successful path of the helper.

@@ -41,6 +41,16 @@
 // Gives std::nullopt when the tree is accepted, and otherwise the error that ended the read.
 std::optional<SlideError> shapesError(const std::string& children, const std::string& relationships = "") {
     return slideErrorOf([&] { (void)readShapes(children, relationships); });
+}
+
+// Succeeds when the read ended with a limit error. Otherwise the failure says whether the tree was
+// accepted or which other error came instead, without reading an error that is not there.
+::testing::AssertionResult stoppedAtLimit(const std::optional<SlideError>& error) {
+    if (!error.has_value()) return ::testing::AssertionFailure() << "the read was accepted";
+    if (error->kind() != SlideError::Kind::limitExceeded) {
+        return ::testing::AssertionFailure() << "the read failed for another reason: " << error->description();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reduces the warnings to their element names in reported order. Counts, codes and messages are
@@ -329,16 +339,15 @@
         deep += R"(<p:grpSp><p:nvGrpSpPr><p:cNvPr id=")" + std::to_string(level + 10) + R"(" name=""/></p:nvGrpSpPr>)";
     }
     for (int level = 0; level < 200; ++level) deep += "</p:grpSp>";
-    EXPECT_EQ(shapesError(deep)->kind(), SlideError::Kind::limitExceeded);
+    EXPECT_TRUE(stoppedAtLimit(shapesError(deep)));
 
     std::string many;
     for (int index = 0; index < 20; ++index) many += shape(std::to_string(index + 2));
     // Only the node limit is lowered and the other limits keep their defaults. Twenty flat shapes
     // need more than 50 XML nodes, so this failure comes from the amount of markup and not from
     // nesting.
-    EXPECT_EQ(
-        slideErrorOf([&] { (void)readFirstSlide(deckWith(many), true, PackageLimits{.maxXMLNodes = 50}); })->kind(),
-        SlideError::Kind::limitExceeded);
+    const PackageLimits fewNodes{.maxXMLNodes = 50};
+    EXPECT_TRUE(stoppedAtLimit(slideErrorOf([&] { (void)readFirstSlide(deckWith(many), true, fewNodes); })));
 }
 
 TEST(ShapeTree, RectAndDrawingChildReadDrawingMLOnly) {
